The driver's find command can only search the whole world. In a large scene, a common name or component type brings back a long list of paths, and a client interested in one panel has to filter them itself. Let a find request take "under", a path that restricts the search to objects below it, and "limit", the most paths to list, with "count" still giving the full number of matches. A path that leads nowhere and a negative limit should be errors. Both options only narrow a search: "tag", "name" or "component" is still required. Requests without them answer as today.

Find reads "tag", "name", "component" and "inactive", walks the world through ForEachObject, and pushes the path of every object that passes the checks. The answer carries the whole list, and "count" is simply paths.size(). A client has no way to say where in the hierarchy it wants to look, and no way to ask how many objects match without also receiving each path. A key such as "under" is not rejected today. It is silently ignored, so the answer looks right while covering more than the client asked for.

Take a scene whose roots are Menu and Hud, in that order, all active, where each root has a child called Start. A request with "name" set to "Start" answers a count of 2 and the paths "Menu/Start" and "Hud/Start". Adding "under" with the value "Hud" changes nothing at present. With the new behaviour that request answers a count of 1 and the single path "Hud/Start". Without "under" but with a "limit" of 1, it answers a count of 2 and only "Menu/Start", because the walk goes depth first from the roots.

For "under" the obvious tool is World::FindByPath, but it returns a single object. Nothing stops siblings from sharing a name, and find itself reports such siblings with identical paths. If a client takes one of those paths and searches below it, picking a single sibling would drop the matches under the others without a word. I therefore collect every object at the path in ObjectsAtPath and accept a match that lies below any of them.

Another candidate is a prefix comparison on o.path(). It would cover siblings with the same name too, but it needs care with the separator: "Hud" is also a prefix of "HudOld/Start". It also gives no direct way to tell a misspelled path from a subtree without matches. Following parent() pointers in IsBelowAny avoids the separator question, and the list of tops answers the other one.

A path that leads to no object becomes a DriverError. Find already treats an unknown component type that way, and the reason is the same: a typing mistake should not come back as a count of 0. I resolve the path before the search walk, next to the type check. Objects already marked destroyed do not count as being at the path, which matches how the command leaves them out of its results. An empty string gets no special treatment. It normally matches no object's path, so it ends in the same error.

The object at the path does not belong to its own results. "Under" reads as strictly below, and the client already knows the path it has just sent. An inactive object is accepted as the top, because it does exist. Its descendants are inactive in the hierarchy as well, so such a request answers a count of 0 unless "inactive" is true. That is the existing rule for active objects, and I see no reason to bend it here.

For "limit", the main decision is what "count" means once the list is cut. If it stayed paths.size(), a client could not distinguish a complete answer from a shortened one. So I count matches separately and let the walk run to its end, even after the list is full. A client compares "count" with the length of "paths" to see whether something was left out. A limit of 0 then becomes a useful request in its own right: the number of matches and an empty array.

IntParam takes a fallback, so a missing "limit" becomes the largest int, which leaves the list complete in practice. A negative value has to be refused before it is cast to std::size_t, where -1 would turn into an enormous cap and quietly mean no limit at all. Without "under" and "limit", each match increments the count and pushes its path, so the two numbers agree as they do now and the order of the paths is the same.

I don't let "under" stand in for a criterion. The command refuses a request without "tag", "name" or "component", and its error text names exactly those three. Accepting "under" alone would make that text wrong, and clients may depend on it. The two new options therefore behave like "inactive": they shape a search but do not start one. The extra cost is one more walk that builds each object's path, and only when "under" is given, which is acceptable for an automation command.

A test should build two subtrees that share a child name and check that "under" returns only the one asked for, without the top object itself. It should also have two siblings with the same name and expect the matches below both. For "limit", it should check that 1 shortens "paths" but not "count", that 0 gives an empty array, and that -1 is an error. An unknown path should fail, and "under" on its own should still give the existing error about missing criteria.

@@ -157,6 +157,24 @@
             {"frameCount", t.frameCount}};
 }
 
+// Every object at the path, in the order of the walk. Siblings may share a name, and then one path
+// leads to several objects, which World::FindByPath would narrow down to a single one.
+std::vector<const GameObject*> ObjectsAtPath(const World& world, const std::string& path) {
+    std::vector<const GameObject*> found;
+    world.ForEachObject([&](GameObject& o) {
+        // An object already marked destroyed is left out here as it is from the answer of Find.
+        if (!o.destroyed() && o.path() == path) found.push_back(&o);
+    });
+    return found;
+}
+
+// True when any ancestor of the object is one of the tops. An object is not below itself.
+bool IsBelowAny(const GameObject& object, const std::vector<const GameObject*>& tops) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if (std::find(tops.begin(), tops.end(), p) != tops.end()) return true;
+    return false;
+}
+
 bool HasComponentOfType(const GameObject& object, const TypeInfo& type) {
     // Stops at the first match, so an object with two such components is still listed once by
     // Find. A component without type information is passed over.
@@ -165,12 +183,20 @@
     return false;
 }
 
-// Every criterion given must match; active objects only unless "inactive" is true.
+// Every criterion given must match; active objects only unless "inactive" is true. "under" keeps
+// the search to the objects below a path. "limit" caps the paths listed, while "count" still tells
+// how many objects match.
 Json Find(World& world, const Json& request) {
     const std::optional<std::string> tag = OptionalString(request, "tag");
     const std::optional<std::string> name = OptionalString(request, "name");
     const std::optional<std::string> component = OptionalString(request, "component");
     const bool includeInactive = BoolParam(request, "inactive", false);
+    // "under" and "limit" only narrow a search down. Like "inactive" they are no criterion, so a
+    // request still needs one of the three above.
+    const std::optional<std::string> under = OptionalString(request, "under");
+    // Without a limit every path is listed; a limit of 0 asks for the count alone.
+    const int limit = IntParam(request, "limit", std::numeric_limits<int>::max());
+    if (limit < 0) throw DriverError("\"limit\" must be 0 or more paths");
     // A request with nothing but "inactive" would match the whole world. A criterion given as an
     // empty string does count as given: an empty "tag" selects the objects whose tag is empty.
     if (!tag && !name && !component) throw DriverError("find needs \"tag\", \"name\" or \"component\"");
@@ -182,6 +208,15 @@
         // on an object, so they are refused too.
         if (!type || type->isAsset) throw DriverError(fmt::format("unknown component type '{}'", *component));
     }
+    std::vector<const GameObject*> tops;
+    if (under) {
+        tops = ObjectsAtPath(world, *under);
+        // Like a misspelled type name, a path that leads nowhere is an error and not a count of 0.
+        // An inactive object at the path will do: it exists, whatever is found below it.
+        if (tops.empty()) throw DriverError(fmt::format("no object at path '{}'", *under));
+    }
+    // Kept apart from the size of the list, which stops growing at the limit.
+    std::size_t count = 0;
     Json paths = Json::array();
     world.ForEachObject([&](GameObject& o) {
         // Objects already marked destroyed are left out even when "inactive" is true.
@@ -189,9 +224,13 @@
         if (tag && o.tag != *tag) return;
         if (name && o.name != *name) return;
         if (type && !HasComponentOfType(o, *type)) return;
-        paths.push_back(o.path());
+        if (under && !IsBelowAny(o, tops)) return;
+        // The walk goes on when the list is full, so that a client can tell from the count that
+        // paths were left out.
+        ++count;
+        if (paths.size() < std::size_t(limit)) paths.push_back(o.path());
     });
-    return {{"count", paths.size()}, {"paths", paths}};
+    return {{"count", count}, {"paths", paths}};
 }
 
 Json LogLines(World&, const Json& request) {
